The local origin tests move a TEXT, an INSERT and an LWPOLYLINE only with the default extrusion, where object and world axes agree. Mirrored ones, with extrusion (0, 0, -1), store x and z with the opposite sign, so a move that ignored this would send them far away unnoticed. Cover the mirrored form of these three kinds, including a move along z.

The INSERT check in the present test places its insertion point at (512347, 5612346, 7) and expects (1, 1, 7) after the move. That INSERT is left at its default extrusion of (0, 0, 1), so its object axes are the world axes. The lightweight polyline check, which ends by expecting an elevation of 0.5, is in the same position. An implementation that simply added the world offset to the stored coordinates would satisfy both.

For a mirrored entity that shortcut is wrong. With extrusion (0, 0, -1), object x runs along world -x and object z along world -z, while y is shared. A world offset of (-512346, -5612345, -2) therefore has to become (512346, -5612345, 2) in object coordinates. Take a mirrored INSERT stored at (-512347, 5612346, -9). The correct result is (-1, 1, -7), whereas adding the world offset directly gives an x of -1024693 and a z of -11. The block would then land about a million units from the rest of the drawing, and the present INSERT check would still pass.

I set the TEXT and INSERT members directly, as the existing INSERT check does, because their points are plain members and no parsing is needed. The TEXT gets two different alignment points, so that moving only one of them, or copying one over the other, shows up. Its stored points (-512346.5, 5612345.25, -2) and (-512347.5, 5612345.25, -2) must become (-0.5, 0.25, 0) and (-1.5, 0.25, 0). I also check that the TEXT's extrusion direction survives, since a move that turned the entity into world coordinates would be a different operation. These checks need an offset with a z part, because with a zero z the sign of the third axis would go untested.

The LWPOLYLINE keeps its vertices in parallel arrays and its z in a separate elevation, so a mistake there could affect one and not the other. I give it a test of its own that reads the entity from text, which lets the reader fill the arrays. Under the offset (-512346, -5612345, -100), the stored x values -512345.5 and -512346.5 become 0.5 and -0.5, and the elevation -100.5 becomes -0.5. With the world offset added directly, the elevation would be -200.5. The first vertex also carries a bulge of 0.5, which must stay as it is, because a translation does not change the shape of an arc.

All the chosen coordinates are whole numbers, halves or quarters, so doubles hold them and their sums exactly, and plain equality is safe. I expect the program to satisfy these checks already: the INSERT's matrix applies the extrusion before the insertion point, and a TEXT's alignment points are documented as object coordinates. I have not checked the body of the move itself, so that remains an inference. Only test coverage grows, and the existing expectations stay in place.

@@ -118,6 +118,25 @@
     insert.insertionPoint = kivoVec3d(512347, 5612346, 7);
     ASSERT_TRUE(kivoLocalOrigin::move(&insert, d));
     EXPECT_EQ(insert.insertionPoint, kivoVec3d(1, 1, 7));
+
+    // seen from below, both points of a TEXT and the point of an INSERT:
+    // object x and z run along world -x and -z
+    const kivoVec3d down(-512346, -5612345, -2);
+    kivoText mirroredText;
+    mirroredText.origin = kivoVec3d(-512346.5, 5612345.25, -2);
+    mirroredText.second = kivoVec3d(-512347.5, 5612345.25, -2);
+    mirroredText.hasSecond = true;
+    mirroredText.extrusionDir = kivoVec3d(0, 0, -1);
+    ASSERT_TRUE(kivoLocalOrigin::move(&mirroredText, down));
+    EXPECT_EQ(mirroredText.origin, kivoVec3d(-0.5, 0.25, 0));
+    EXPECT_EQ(mirroredText.second, kivoVec3d(-1.5, 0.25, 0));
+    EXPECT_EQ(mirroredText.extrusionDir, kivoVec3d(0, 0, -1));
+
+    kivoInsert mirroredInsert;
+    mirroredInsert.insertionPoint = kivoVec3d(-512347, 5612346, -9);
+    mirroredInsert.extrusionDir = kivoVec3d(0, 0, -1);
+    ASSERT_TRUE(kivoLocalOrigin::move(&mirroredInsert, down));
+    EXPECT_EQ(mirroredInsert.insertionPoint, kivoVec3d(-1, 1, -7));
 }
 
 TEST(kivoLocalOrigin, MovesLightweightPolylineVerticesAndElevation)
@@ -135,6 +154,27 @@
     EXPECT_EQ(polyline->xCoords[1], 0.5);
     EXPECT_EQ(polyline->yCoords[1], 0.75);
     EXPECT_EQ(polyline->elevation, 0.5);
+}
+
+TEST(kivoLocalOrigin, MovesAMirroredLightweightPolylineInObjectCoordinates)
+{
+    // extrusion (0, 0, -1): the stored x and the elevation run against the
+    // world's x and z; a bulge is no position and stays
+    kivoDrawing drawing;
+    ASSERT_TRUE(kivotest::readDrawingText(drawing, entities("  0\nLWPOLYLINE\n  8\n0\n 90\n2\n 38\n-100.5\n"
+                                                            " 10\n-512345.5\n 20\n5612345.5\n 42\n0.5\n"
+                                                            " 10\n-512346.5\n 20\n5612345.75\n"
+                                                            "210\n0\n220\n0\n230\n-1\n")).ok);
+    kivoEntity* entity = entitiesOf(drawing)->entityAt(0);
+    ASSERT_EQ(entity->classId(), KIVO_LWPOLYLINE_ID);
+    kivoLWPolyline* polyline = static_cast<kivoLWPolyline*>(entity);
+    ASSERT_TRUE(kivoLocalOrigin::move(polyline, kivoVec3d(-512346, -5612345, -100)));
+    EXPECT_EQ(polyline->xCoords[0], 0.5);
+    EXPECT_EQ(polyline->yCoords[0], 0.5);
+    EXPECT_EQ(polyline->bulges[0], 0.5);
+    EXPECT_EQ(polyline->xCoords[1], -0.5);
+    EXPECT_EQ(polyline->yCoords[1], 0.75);
+    EXPECT_EQ(polyline->elevation, -0.5);
 }
 
 TEST(kivoLocalOrigin, MovesAStoredElevationWithThePoints)
